readFileAt is the call most likely to run over and over on a growing log, yet its checks are thin. A short read at the end is checked only by its count, and no read goes back to an earlier offset. Nothing checks that an open file stays readable while the game appends to it, renames it or deletes it. Pin these behaviours down so the read path can be made faster safely.

The header promises two things about reading: readFileAt takes its position from the offset it is given, and openFile shares the file so the game can go on writing, renaming and deleting it. Reading is probably the busiest part of this layer, since a program following a chat log reads far more often than it opens. That makes it the likely target for tuning, such as remembering the last position or looking the path up again. The present checks would let some mistakes of that sort through.

The read at offset 8 shows the first gap. Ten bytes are asked for, two are left, and the test expects the count 2 but never looks at the buffer. The earlier four-byte read left "3456" there, so a readFileAt that returned 2 without copying anything would still pass, with "34" at the front of the buffer. I compare those two bytes with "89", which fails in that case. The offsets in this test also only climb from 3 to 8 to 10 before the negative one, which is refused. I therefore finish with a three-byte read at offset 0 that must give "012". A reader that can only move forward, or one upset by the end of the file or the refused offset, fails there.

The second gap is sharing, which needs a test of its own. It opens a log holding "first", then reads it again after each thing the game may do. Appending " more" must leave the opening five bytes readable. Next the log is renamed and a new file holding "other" takes its old name. The two texts have the same length on purpose, so a count could not tell them apart. A reader that went back to the path would return "other", while one that keeps its handle returns "first". Finally the renamed file is deleted, and the open handle must still give "first", because Linux keeps a file's contents until its last descriptor is closed.

I considered timing a long run of reads instead, but a time limit depends on the machine and would fail at random. Checking the results gives whoever tunes this path something firm to work against. I also ask for no more than file.size bytes after the append. The header defines size as the length at opening and does not say plainly whether later bytes can be read through the same handle, so I leave that question out of the test.

A small lambda does the repeated read and cuts the string to the count returned, so a short or failed read appears as a shorter text in the failure message. The delete uses EXPECT_TRUE rather than ASSERT_TRUE, so the test still reaches closeFile if the removal finds no file there. These checks describe what the header and Linux already provide, so the back end should need no change.

@@ -242,11 +242,39 @@
     // Ten are asked for at offset 8 of a ten-byte file, so only two are left to read. Offset 10 is
     // the end and gives 0, as does a negative offset.
     EXPECT_EQ(readFileAt(file, 8, buffer, 10), 2);
+    EXPECT_EQ(std::string(buffer, 2), "89");
     EXPECT_EQ(readFileAt(file, 10, buffer, 10), 0);
     EXPECT_EQ(readFileAt(file, -1, buffer, 10), 0);
+    // The offset alone picks the bytes, so going back works even after the end and a refused offset.
+    EXPECT_EQ(readFileAt(file, 0, buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "012");
     closeFile(file);
     // A closed file reads as empty, and closing it a second time must do no harm.
     EXPECT_EQ(readFileAt(file, 0, buffer, 10), 0);
+    closeFile(file);
+}
+
+// The game may append to a log, rename it and delete it while it is open here. Reads follow the
+// opened file and not its name, so the bytes it held when opened stay readable throughout.
+TEST(OsPosix, AnOpenFileStaysReadableThroughWritingRenamingAndDeleting) {
+    Scratch scratch;
+    scratch.write("log.txt", "first");
+    OsFile file;
+    ASSERT_TRUE(openFile(scratch.text("log.txt"), file));
+    const auto readOpened = [&file] {
+        std::string bytes(size_t(file.size), '\0');
+        const int64_t got = readFileAt(file, 0, bytes.data(), file.size);
+        return bytes.substr(0, size_t(got));
+    };
+    std::ofstream(scratch.root / "log.txt", std::ios::binary | std::ios::app) << " more";
+    EXPECT_EQ(readOpened(), "first");
+    fs::rename(scratch.root / "log.txt", scratch.root / "old.txt");
+    // Another file takes the old name. It is as long as the first was, so only the bytes tell
+    // which of the two was read.
+    scratch.write("log.txt", "other");
+    EXPECT_EQ(readOpened(), "first");
+    EXPECT_TRUE(fs::remove(scratch.root / "old.txt"));
+    EXPECT_EQ(readOpened(), "first");
     closeFile(file);
 }
 
